Reading an NTFS compressed attribute fails with "compression block overflown" when a unit's chunks cover only some of its blocks and end flush with its last allocated cluster, leaving no room for the zero header that marks the end. LZNT1 allows the mark to be absent there, so sound files are refused. The remaining blocks of such a unit should read as zeros, just as they do after a zero header. The same should hold when a single byte is left over, whatever its value. A chunk whose own data runs past the allocated clusters must still be refused.

A compression unit holds a sequence of chunks, and each chunk stands for one block of 4096 bytes. When the chunks stop before the unit's last block, the remaining blocks are zeros. The present code knows exactly one sign of that: `ntfs_comp_chunk` reads a two-byte header, finds 0, sets `unit_ended` and fills the block with zeros. Every later call for the same unit then takes the `unit_ended` branch at the top of the function.

The gap is the step before that test. Unless `unit_ended` is already set, `ntfs_comp_chunk` always calls `take(s, head, 2)`, without asking whether two more bytes exist. If the last chunk ends exactly at the end of the last allocated cluster, `take` has to ask `ntfs_comp_next_cluster` for another cluster. There `s->head >= s->tail` holds, and the result is the corruption error "compression block overflown". Nothing is damaged in that case. The writer simply had no room for an end mark and needed none, because the end of the allocated clusters already says the same thing.

Take 4096-byte clusters and a unit with one allocated cluster, whose only chunk has a two-byte header and 4094 bytes of data. After block 0, `buf_offset` is 4096 and both `head` and `tail` are 1. The request for block 1 today ends in "compression block overflown", although block 0 was read without trouble. With the new check, 4096 - 4096 is 0 bytes, which is less than a header, so the header counts as 0 and block 1 becomes zeros.

The neighbouring case is a chunk with 4093 bytes of data, which leaves `buf_offset` at 4095. One byte remains, and a header cannot fit in it. At present the two-byte read gets that byte and then asks for a cluster that does not exist, so it fails in the same way. Testing only for a completely used cluster would leave this case broken, so the condition has to be "fewer than two bytes remain" and not "no bytes remain". The leftover byte carries no meaning, and its value should not be looked at.

With 4092 bytes of data, two bytes remain, and 4096 - 4094 is not less than 2. That header must still be read as it is now: 0 ends the unit, and any other value starts a chunk. The boundary between 4092 and 4093 is where an off-by-one mistake would hide, so the comparison deserves care.

The space left in the cluster buffer is not enough to decide by itself. At the start of a unit, or between two clusters, the buffer can be used up while the table still names clusters to load, and a header may also straddle two clusters. So the unit has room for a header if unread clusters remain or if the buffer still holds at least two bytes. I give the first half of that test a small name, `clusters_left`, and use it in `ntfs_comp_next_cluster` too, so that the loader and the new check cannot disagree about when the clusters run out.

One alternative is to let `take` fail and have `ntfs_comp_chunk` turn the error into zeros. I reject it because the same error also covers a chunk whose data runs past the clusters, and a failed disk read would have to be told apart from both. It would also mean clearing a corruption report that has already been recorded. Deciding before the read keeps every genuine error intact, and `ntfs_comp_next_cluster` keeps its message.

Once the new condition exists, a block of zeros has three possible causes: a zero header seen earlier, a zero header seen now, and no room for a header. Adding a third copy of the fill to `ntfs_comp_chunk` would be clumsy. I prefer a helper, `next_chunk_header`, that yields 0 in all three cases, so that `ntfs_comp_chunk` has a single branch for the end of the data. That branch already handles a null `dest`, which means that skipping blocks over such an end works as well as decoding them.

There is a small question about `unit_ended`. The declaration of `vesk_ntfs_comp_state` describes it as meaning that a zero chunk header ended the data, so I do not set it when the clusters run out. It is not needed there either: no bytes are consumed, `head`, `tail` and `buf_offset` stay as they are, and the next call reaches the same answer. The flag therefore keeps its documented meaning, and the state structure needs no new field.

The change does make the reader more lenient in one respect. A damaged unit that has lost its later chunks exactly at the end of its last cluster now reads as zeros where it used to be refused. I accept this, because nothing in the stored bytes distinguishes it from a sound unit that ends there, and a zero header written by mistake is already trusted in the same way. A chunk that begins inside the clusters and claims more data than they hold still reaches the refusal in `ntfs_comp_next_cluster`.

The comments have to follow. The one above `ntfs_comp_chunk` names a header of 0 as the end of the stored data, which would no longer be the whole rule, so the rule moves to the helper that applies it. The opening comment of the file is also a good place to say in general where a unit's chunks end and what the blocks past them read as. The header size gets a constant, since it is now used both to size the buffer and to measure the remaining room.

A test should build units whose last chunk leaves 0, 1 and 2 bytes in the final cluster, with a nonzero leftover byte in the second case and a zero header in the third, and expect zeros in the following blocks each time. It should also read a later block directly, so that the end is met while skipping, and should spread a unit over two clusters with a header across their border. Finally, a chunk that claims more bytes than the clusters hold should still give "compression block overflown".

@@ -1,6 +1,10 @@
 // NTFS compressed attributes: LZNT1 chunks in compression units of 16
 // clusters. The "ntfs" driver hands every read of a compressed value to
 // ntfs_comp_read through vesk_ntfscomp_func while this module runs.
+//
+// The chunks of a unit need not cover all of its blocks. They end at a
+// chunk header of 0, or where the unit's allocated clusters have no room
+// for another header; the blocks past the last chunk read as zeros.
 #include <vesk/byteorder.h>
 #include <vesk/disk.h>
 #include <vesk/err.h>
@@ -27,11 +31,15 @@
 constexpr size_t attr_compression_unit = 0x22;
 constexpr unsigned unit_log = 4;
 
+// A chunk starts with a little-endian 16-bit header.
+constexpr size_t chunk_header_bytes = 2;
 constexpr uint16_t chunk_size_mask = 0x0FFF;
 constexpr uint16_t chunk_compressed = 0x8000;
 
 bool sparse(const run_cursor *ctx) { return ctx->flags & VESK_NTFS_RUN_SPARSE; }
 size_t cluster_bytes(const comp_state *s) { return (size_t) 512 << s->cluster_shift; }
+// Whether the unit has allocated clusters that were not loaded yet.
+bool clusters_left(const comp_state *s) { return s->head < s->tail; }
 // Clusters in one 4096-byte block, as a shift.
 unsigned block_cluster_shift(const comp_state *s) { return (unsigned) (max_cluster_shift - s->cluster_shift); }
 
@@ -44,7 +52,7 @@
 // Loads the next allocated cluster of the unit into the cluster buffer.
 int ntfs_comp_next_cluster(comp_state *s)
 {
-  if (s->head >= s->tail)
+  if (!clusters_left(s))
     return vesk_corrupt("compression block overflown");
   const vesk_ntfs_comp_run &e = s->table[s->head];
   uint64_t lcn = e.end_lcn - (e.end_vcn - s->buf_vcn);
@@ -74,6 +82,31 @@
     s->buf_offset += (uint32_t) k;
     n -= k;
   }
+  return vesk_err_success;
+}
+
+// Whether another chunk header fits into what is left of the unit's
+// allocated clusters. The last chunk may end flush with the last cluster,
+// or one byte before its end; that byte means nothing.
+bool header_fits(const comp_state *s)
+{
+  return clusters_left(s) || cluster_bytes(s) - s->buf_offset >= chunk_header_bytes;
+}
+
+// The header of the unit's next chunk, or 0 when the stored data has ended:
+// at a chunk header of 0 (now or before), or, without such a mark, where no
+// header fits any more.
+int next_chunk_header(comp_state *s, uint16_t &header)
+{
+  header = 0;
+  if (s->unit_ended || !header_fits(s))
+    return vesk_err_success;
+  uint8_t raw[chunk_header_bytes];
+  if (take(s, raw, chunk_header_bytes))
+    return vesk_errno;
+  header = vesk_le16(raw);
+  if (header == 0)
+    s->unit_ended = 1;
   return vesk_err_success;
 }
 
@@ -122,21 +155,14 @@
   return vesk_err_success;
 }
 
-// One chunk: decoded into dest, or skipped when dest is null. A chunk
-// header of 0 ends the unit's stored data: the rest of the unit is zeros.
+// One chunk: decoded into dest, or skipped when dest is null. Once the
+// unit's stored data has ended, the rest of the unit is zeros.
 int ntfs_comp_chunk(comp_state *s, uint8_t *dest)
 {
-  if (s->unit_ended) {
-    if (dest)
-      vesk_memset(dest, 0, block);
-    return vesk_err_success;
-  }
-  uint8_t head[2];
-  if (take(s, head, 2))
-    return vesk_errno;
-  uint16_t header = vesk_le16(head);
+  uint16_t header;
+  if (next_chunk_header(s, header))
+    return vesk_errno;
   if (header == 0) {
-    s->unit_ended = 1;
     if (dest)
       vesk_memset(dest, 0, block);
     return vesk_err_success;
